A TransferComplete for a failed transfer can reach the ACS with a fault code and an empty FaultString, because the string is sent exactly as the transfer result holds it. An operator reading the ACS then has only a number to go on. When a result has a non-zero fault code and no fault string, please report a readable description that matches the code, and a general failure text for codes we have no specific wording for. Fault strings that are present must go out as they do today, and successful transfers must keep their empty FaultString.

The FaultString element is filled directly from the transfer result. In build, copy_field copies r->fault_struct.fault_string into the local buffer, and gen_text_element writes that buffer under FaultStruct. Nothing on that path compares the string with fault_code, which has just been written as its own element. A record that has a code but an empty string therefore produces a FaultCode with a number and a FaultString with no text.

The record type permits this combination. TR_transfer keeps the code and the string as separate fields, and the result queue stores them separately too, so any code that records a failure has to remember to set both. Most of that code probably does. Still, the report is the last point where a missing description can be supplied, and the FaultString exists so that a person can understand the failure without looking up the number.

I want to choose the text while the message is being built, not while results are loaded into the request list. The function insert_request in cpe_req_list.cpp calls gen_tran_comp_method with the request's data, so choosing the text in build covers a request however it came to be queued. It also leaves the record itself untouched: build takes a const TR_transfer pointer, and the stored result should keep saying what was actually recorded. Asking each producer of a result to fill in the string would spread the same wording over several places and would not help results that are already stored.

The rule needs two conditions, and both matter. If fault_code is 0, the transfer succeeded and the string is returned as it is, which normally means empty. If the string has any first character other than the terminating NUL, somebody wrote a description, and it is probably more specific than a generic one, so it is also returned as it is. The fallback applies only when the code is non-zero and the string is empty. I do not treat a string of blanks as empty, because that would be replacing text that the record really holds.

For the texts, a small table from code to string is enough, searched from the start. It holds 9001, 9002 and the range 9010 to 9019, which are the CWMP fault codes that fit the outcome of a file transfer. The header of the result queue already describes 9010 as "Download failure" and 9011 as "Upload failure", so I use the same words for those two. The codes for argument errors in other methods do not belong here, since a transfer that was refused for its arguments should not get as far as a TransferComplete.

A code outside the table still deserves a text, because fault_code is a signed 32-bit integer and a vendor-specific value can appear in it. Leaving the string empty in that case would keep the same problem for exactly the codes that are hardest to look up. I return "Transfer failure" for them. It says little, but it is true for any non-zero code, and the number still goes out unchanged in FaultCode.

Two records show the difference. With fault_code 9010 and an empty fault_string, the present lines copy an empty string, so the ACS gets FaultCode 9010 and an empty FaultString. With the new lookup, FaultCode is still 9010 and FaultString becomes "Download failure". With fault_code 9016 and the string "404 from server", both the present and the new lines send "404 from server", because the lookup returns the record's own string before it consults the table.

The local buffer stays. Its purpose is to bound the element text by TR_FAULT_STRING_SIZE, which is 256, and the chosen string goes through the same copy_field call whether it comes from the record or from the table. Every table text is far shorter than 256 bytes, so none of them is cut. The comment above the buffer needs new wording, since the source is no longer always the record, and the comment on build should mention the fallback as well.

Nothing changes in the shape of the message. The elements, their names and their order remain, and no new failure path appears, because the lookup always returns a valid pointer. A caller of gen_tran_comp_method notices only that FaultString now has text where it used to be empty for a failed transfer. If a request is sent again, the same record gives the same text, since the choice depends only on the two fields.

A test should pin down four cases by reading FaultString from the generated document: 9010 with an empty string gives "Download failure"; 9010 with its own string keeps that string; code 0 with an empty string stays empty; and a code outside the table, such as 9800, with an empty string gives "Transfer failure". The second and third cases matter most, because they guard what the ACS receives today. It is also worth checking that FaultCode keeps its value in the fallback cases.

@@ -1,4 +1,4 @@
-// TransferComplete requests and the ACS's answers to them.
+// TransferComplete requests, the fault texts they fall back on, and the ACS's answers to them.
 #include "transfercomplete.h"
 
 #include <cstdlib>
@@ -13,6 +13,44 @@
 
 namespace {
 
+// A CWMP fault code and the text reported with it when the record has none.
+struct FaultText {
+    int32_t code;
+    const char *text;
+};
+
+// The fault codes that fit the outcome of a Download or an Upload.
+const FaultText fault_texts[] = {
+    {9001, "Request denied"},
+    {9002, "Internal error"},
+    {9010, "Download failure"},
+    {9011, "Upload failure"},
+    {9012, "File transfer server authentication failure"},
+    {9013, "Unsupported protocol for file transfer"},
+    {9014, "Download failure: unable to join multicast group"},
+    {9015, "Download failure: unable to contact file server"},
+    {9016, "Download failure: unable to access file"},
+    {9017, "Download failure: unable to complete download"},
+    {9018, "Download failure: file corrupted"},
+    {9019, "Download failure: file authentication failure"},
+};
+
+// The text for a non-zero fault code that is not in fault_texts, such as a vendor's own.
+const char other_fault_text[] = "Transfer failure";
+
+// Gives the fault string to report. The record's own string is used when it has one, and also for
+// a successful transfer (code 0), where an empty string is right. A failure without a string gets
+// the text of its code. The result is never null.
+const char *reported_fault_string(const TR_fault_struct &fault)
+{
+    if (fault.fault_code == 0 || fault.fault_string[0] != '\0')
+        return fault.fault_string;
+    for (const FaultText &entry : fault_texts)
+        if (entry.code == fault.fault_code)
+            return entry.text;
+    return other_fault_text;
+}
+
 // Formats seconds as CWMP time text through format_time. It gives null when formatting fails, so
 // build treats a time it cannot write the same way as an element it cannot create.
 mxml_node_t *time_element(mxml_node_t *parent, const char *name, uint32_t seconds)
@@ -25,7 +63,8 @@
 
 // Builds the TransferComplete body in this order: CommandKey, a FaultStruct holding FaultCode and
 // FaultString, then StartTime and CompleteTime. It returns the method element, or null at the
-// first step that fails.
+// first step that fails. A failure recorded without a fault string is reported with the text that
+// reported_fault_string gives for its code; the record itself is not changed.
 mxml_node_t *build(const TR_transfer *r)
 {
     mxml_node_t *method = gen_soap_frame("TransferComplete");
@@ -37,10 +76,11 @@
     mxml_node_t *code = mxmlNewElement(fault, "FaultCode");
     if (code == nullptr || mxmlNewInteger(code, r->fault_struct.fault_code) == nullptr)
         return nullptr;
-    // The fault string goes through a local buffer of TR_FAULT_STRING_SIZE bytes, so the element
-    // text is bounded by that size whatever the record holds.
+    // The fault string, the record's own or the text for its code, goes through a local buffer of
+    // TR_FAULT_STRING_SIZE bytes, so the element text is bounded by that size whatever the record
+    // holds.
     char fault_string[TR_FAULT_STRING_SIZE];
-    (void)copy_field(fault_string, sizeof fault_string, r->fault_struct.fault_string);
+    (void)copy_field(fault_string, sizeof fault_string, reported_fault_string(r->fault_struct));
     if (gen_text_element(fault, "FaultString", fault_string) == nullptr)
         return nullptr;
     if (time_element(method, "StartTime", r->start_time) == nullptr ||
